`respond()` spreads the decision whether a faulted request is executed over its fault cases, and the wrong-byte fault guesses from the memory pointer what a write stored. Aimed at a holding register, it corrupts nothing yet is named as "wrong byte kept". Aimed at the memory pointer, it inverts a memory byte that the write never touched. State the execution rule once. Make an accepted holding register write keep its first byte inverted, except at the line speed register, which stays as sent, and leave memory alone on pointer writes. Replies, memory window writes and the other faults stay as they are.

The switch in `respond()` does two jobs at once. Each case decides whether `model.handleFrame(frame)` runs, and it also decides what happens to the reply. The call therefore appears in the `Noise`, `Drop`, `BadCrc`, `ShortRead`, `WrongByte` and `None` cases, and its absence from `Silent`, `RawReply` and `Exception` carries just as much meaning. Two comments exist only to explain that contrast. I want the rule about execution to stand in one place, so that the cases describe only what the fault does afterwards.

The `WrongByte` case has a real defect as well. It reads `model.memoryPointer()` before the request, handles the request, and inverts the memory byte at the old pointer if the pointer has changed. That test is right for a write to the memory window, because such a write moves the pointer on. It is only an indirect sign that something was stored, though, and the fault can be aimed at any register that a function 16 request addresses.

Take a fault aimed at holding register 40100 and a write of the bytes 0 and 1. Today the pointer does not move, so the case does nothing beyond the normal handling. The register ends up holding 0x0001, exactly as sent, while `response.fault` is still `WrongByte` and `faultName` calls it "wrong byte kept". A test that checks whether the PC verifies its register writes would pass without any corruption having taken place.

The opposite error occurs with the memory pointer register, 70001. Suppose the pointer is 0x1000, the byte there is erased and reads 0xFF, and an accepted write moves the pointer to 0x2000. The pointer has changed, so the present code inverts the byte at 0x1000 and leaves 0x00 there. That write stored nothing in memory, so the simulator damages data that has no connection with the request.

The fix is to ask which register the request addresses instead of inferring it from the pointer. `requestRegister` already gives the documented register number of a frame. For the memory window I keep the existing pointer comparison and the same inversion, so a stored 0x5A still ends up as 0xA5. For a holding register I read the value back with `getRegister` and set it again with the high byte inverted, because the high byte is the first one on the wire. The write to 40100 then leaves 0xFF01. In the pointer example the byte at 0x1000 stays 0xFF, since 70001 lies outside the holding register file and `getRegister` gives nothing for it.

Another way would be to invert the first data byte in a copy of the frame, repair its CRC and let the model handle that copy. It looks shorter, but the model would then validate a value that the PC never sent. A register with a restricted range could refuse it, and the reply would become an exception. The fault stands for a write that the drive acknowledges correctly but stores wrongly, so I handle the genuine frame first and alter the stored byte afterwards.

A refused write must not be altered either. For a holding register the pointer says nothing about refusal, so I look at the function byte of the reply: if `modbus::kExceptionBit` is set, the helper returns before touching anything. Comparing the register before and after the write would not work, because an accepted write of the value already held looks the same as a refused one. The remaining assumption is that an acknowledged write to a register in the file really stores its value, which is probably so but worth checking in the model.

The line speed register, 40031, needs an exception. A speed written by a frame takes effect only after the reply has gone out at the old speed, whereas `setRegister` on that register changes the speed at once. Inverting its high byte there would disturb the line before the acknowledgement is sent, and the result would hardly be a speed code that the drive knows. I therefore leave that register as written.

For the structure, a small predicate names the three faults under which the request is not executed: `Silent`, `RawReply` and `Exception`. `respond()` notes the pointer, runs `handleFrame` once if the predicate allows it, and then enters the switch. `RawReply` and `Noise` can share a body, since they now differ only in whether the request ran. `Drop` has to clear the reply explicitly, because the reply is already stored by then. If it did not, the dropped answer would be sent and would also count in `faults.answered()`.

Tests should pin down the stored value, not only the reply. A wrong byte aimed at 40100 should return the normal write acknowledgement and leave 0xFF01 after a write of 0x0001, and a refused write should leave the register alone. A pointer write should leave the byte at the old pointer intact, and a write to 40031 should keep its pending speed. A dropped write should still take effect with no reply, while a raw reply or an injected exception should leave the drive as it was.

@@ -1,12 +1,46 @@
 /*
  * Works out the answer to one accepted frame. Frames for other addresses are ignored and
  * broadcasts are carried out unanswered; neither uses up a queued fault. For a frame to the drive
- * itself, the next fault decides whether the model handles the request and what becomes of its
- * reply. The queue hears of an answer only when there is a reply to send.
+ * itself, the next fault decides first whether the model handles the request, then what becomes of
+ * its reply or of the first byte it stored. The queue hears of an answer only when there is a reply
+ * to send.
  */
 #include "responder.h"
 
 namespace drivesim {
+
+namespace {
+
+// Whether the model handles a request taken by this fault. A silent drive does not, nor does one
+// that refuses the request with an exception or a raw reply; under any other fault the request
+// takes effect.
+bool executes(Fault fault) {
+    return fault != Fault::Silent && fault != Fault::RawReply && fault != Fault::Exception;
+}
+
+// Inverts the first byte that a handled write stored: in memory for the memory window, in the
+// register itself for a holding register. A write to any other register is left as it is.
+void keepWrongByte(DriveModel& model, std::span<const std::uint8_t> frame,
+                   std::uint32_t pointerBefore, const Response& response) {
+    // A refused write stores nothing.
+    if (!response.reply || ((*response.reply)[1] & modbus::kExceptionBit))
+        return;
+    const std::optional<std::int32_t> number = requestRegister(frame);
+    // Setting the speed register here would change the line speed before the reply has gone out.
+    if (!number || *number == reg::kSpeed)
+        return;
+    if (*number == reg::kMemoryWindow) {
+        if (model.memoryPointer() != pointerBefore)
+            model.memory().write(pointerBefore, static_cast<std::uint8_t>(
+                                                    model.memory().read(pointerBefore) ^ 0xFF));
+        return;
+    }
+    // The high byte of a register is the first on the wire.
+    if (const std::optional<std::uint16_t> value = model.getRegister(*number))
+        model.setRegister(*number, static_cast<std::uint16_t>(*value ^ 0xFF00));
+}
+
+} // namespace
 
 Response respond(DriveModel& model, FaultQueue& faults, std::span<const std::uint8_t> frame) {
     switch (model.classify(frame)) {
@@ -19,17 +53,17 @@
         break;
     }
     FaultDecision d = faults.next(frame);
+    // Read before the request is handled, because a write to the memory window moves it on.
+    const std::uint32_t pointerBefore = model.memoryPointer();
     Response response{std::nullopt, d.fault};
+    if (executes(d.fault))
+        response.reply = model.handleFrame(frame);
     switch (d.fault) {
+    case Fault::None:
     case Fault::Silent:
         break;
     case Fault::RawReply:
-        response.reply = std::move(d.bytes);
-        break;
     case Fault::Noise:
-        // The request still takes effect, though its real reply is replaced; a raw reply leaves
-        // the model untouched.
-        model.handleFrame(frame);
         response.reply = std::move(d.bytes);
         break;
     case Fault::Exception:
@@ -38,30 +72,19 @@
     case Fault::Drop:
         // Carried out with the reply thrown away, whereas a silent drive does not handle the
         // request.
-        model.handleFrame(frame);
+        response.reply.reset();
         break;
     case Fault::BadCrc:
-        response.reply = model.handleFrame(frame);
         if (response.reply)
             corruptCrc(*response.reply);
         break;
     case Fault::ShortRead:
-        response.reply = model.handleFrame(frame);
         if (response.reply)
             shortenReadReply(*response.reply, d.dataBytes);
         break;
-    case Fault::WrongByte: {
-        // The first byte the write stored is kept inverted; a refused write stores nothing.
-        const std::uint32_t at = model.memoryPointer();
-        // The pointer is read before this call because a write moves it on. A stored 0x5A ends up
-        // as 0xA5, while the reply is the one for the unaltered write.
-        response.reply = model.handleFrame(frame);
-        if (model.memoryPointer() != at)
-            model.memory().write(at, static_cast<std::uint8_t>(model.memory().read(at) ^ 0xFF));
-        break;
-    }
-    case Fault::None:
-        response.reply = model.handleFrame(frame);
+    case Fault::WrongByte:
+        // A stored 0x5A ends up as 0xA5, while the reply is the one for the unaltered write.
+        keepWrongByte(model, frame, pointerBefore, response);
         break;
     }
     if (response.reply)
